When copying the selection, exporting or printing fails, or when an export or a print is stopped, the viewer's notice bar says what went wrong but offers no way to go on. The same is true when no program opens an exported file. The user has to find the command again and, for an export, choose the file again, although the cause is often quickly removed. These warnings should carry a "&Reintentar" button that tries the same thing once more. An export should go to the file already chosen, and printing should ask in its dialog again. The warning texts must stay the same.

The notice bar can already do what is needed. NoticeBar has a showNotice overload that takes a button text and an action, and the message after a successful export uses it for "&Abrir". The warnings about things that went wrong use the overload without a button. That is the awkward part: the user gets an action when everything worked, but only a sentence when something did not.

The export is where this costs the most. In write, a false result from output leads straight to a return, and the path is forgotten, although the user has just chosen it. A typical cause is a target file that another program holds open. Closing that program takes a second, but the user then has to run the command again and answer the file dialog again. The format and the path are both parameters of write, so everything a second attempt needs is at hand when the first one fails.

Printing differs in one respect. printOn receives the QPrinter by reference, and the print function that sets it up probably keeps it as a local object, so an action that runs later must not hold on to it. A QPrinter cannot be copied either, and rebuilding one from its name would lose whatever else was set in the dialog. For that reason the button calls print() and lets the dialog appear again. It also gives the user a chance to pick another printer, which is often the remedy when the first one fails.

The shape of output limits the design. It returns only a bool, and it composes the warning text itself. Its work argument is a lambda that captures by reference, so output cannot safely keep a copy of it for a later click. Even with captures by value, repeating only the work would skip what write and printOn do after success, such as "Exportado" and the "&Abrir" button. The retry therefore belongs in those two callers, which know the whole operation.

An extra parameter on output would be the direct way to hand over a retry action, but its declaration is in the class header, and I want to leave that alone. Instead the callers take the text with the viewer's own notice() function and show it again with the button. The wording then still comes from one place. The price is a small coupling between output and its callers, so I state it in a comment where output shows the warning. If notice() should ever give an empty text, the helper returns at once and the plain warning stays as it is.

The shared part becomes a small file-local function, offerAgain, which takes the owner, the bar, the text and the action. When the button is clicked it hides the bar and starts the action through QTimer::singleShot with a delay of 0. I do not want to run an export directly inside the click. An output lets the window answer between pages, and it may end by showing another notice, which replaces the stored action while that action is still running. Once the click has returned, this problem does not arise. With the viewer as the context object, the deferred call is also dropped if the viewer is deleted first.

The export retry needs some care, because the warning may stay on the bar for a while. The path was chosen for one particular report. If the viewer has been given another Report object in the meantime, writing that one to the old path would be wrong, so the action remembers the m_report pointer and compares it. It also checks that m_pages exists and that no output is running. After that it goes through withAllPages rather than calling write directly, so the usual rules about complete pages apply to the second attempt as well.

Copying is simpler. copySelection catches the RunTimeError and builds its text on the spot, so it can call offerAgain directly. The user may have cleared the selection before clicking, though, and a retry must not replace the clipboard content with an empty text. The action therefore asks m_view->hasSelection() first. If the selection has changed, the retry copies what is marked now, which is what the copy command would do.

The warning that no program opens the exported file has the same gap. A user who then installs or assigns a program has to look for the file in the file manager. I move the opening into a second local function, openExported, which offers itself again when openFile returns false. It holds references to the bar and to m_dialogs, both of which live as long as the viewer, and it copies the path before the bar replaces the action that owned it.

As an example, take a print that the user stops. Under the present lines output shows "Imprimiendo: se detuvo; no se escribió nada.", printOn sees false and ends, and the bar has no button. Under the new lines the text is identical, but the bar has "&Reintentar", and a click hides the bar and opens the print dialog again. For an exported file /tmp/ventas.xlsx without a program, the text stays "No hay un programa que abra " followed by the native form of that path, and a click calls openFile with the same path again.

The order on the way out must stay safe. The viewer can be deleted while an output runs, so both callers still have to look at self before they touch any member, including m_notice. I split the combined conditions so that the test of self comes first and the result is looked at afterwards. The successful paths keep their texts and their order.

A test should let the first export fail, click the button, and check that saveFile was asked only once and that the file lies at the chosen path. Another should stop a print and check that the print question comes a second time after the click. It is also worth pinning down that notice() returns the same texts as before, that a copy retried without a selection leaves the clipboard alone, and that an export warning left over from one report writes nothing once another Report object is the source.

@@ -65,6 +65,28 @@
         if (character.unicode() < 0x20 || u"\\/:*?\"<>|"_s.contains(character))
             character = u' ';
     return name.simplified().isEmpty() ? u"Informe"_s : name.simplified();
+}
+
+/// Shows a warning with a button that tries the same once more. Without a text the bar stays as it is.
+void offerAgain(QObject* owner, NoticeBar& bar, const QString& text, std::function<void()> again) {
+    if (text.isEmpty())
+        return;
+    // The work begins after the click is over: an output lets the window answer meanwhile and may
+    // end with another notice, which replaces this action.
+    bar.showNotice(NoticeBar::Kind::Warning, text, u"&Reintentar"_s,
+                   [owner, &bar, again = std::move(again)] {
+                       bar.hide();
+                       QTimer::singleShot(0, owner, again);
+                   });
+}
+
+/// Opens an exported file; when there is no program for it, that can be tried again. The bar and the
+/// dialogs live as long as the owner.
+void openExported(QObject* owner, NoticeBar& bar, const ViewerDialogs& dialogs, const QString& path) {
+    if (dialogs.openFile(path))
+        return;
+    offerAgain(owner, bar, u"No hay un programa que abra "_s + QDir::toNativeSeparators(path),
+               [owner, &bar, &dialogs, path] { openExported(owner, bar, dialogs, path); });
 }
 
 } // namespace
@@ -201,7 +223,11 @@
         QGuiApplication::clipboard()->setText(m_view->selectedText());
         tell(u"Copiado al portapapeles"_s);
     } catch (const RunTimeError& error) {
-        m_notice->showNotice(NoticeBar::Kind::Warning, u"No se pudo copiar: "_s + error.description());
+        offerAgain(this, *m_notice, u"No se pudo copiar: "_s + error.description(), [this] {
+            // Without a selection the clipboard keeps what it has.
+            if (m_view->hasSelection())
+                copySelection();
+        });
     }
 }
 
@@ -252,17 +278,23 @@
     // `self` becomes null if the viewer is deleted during the output, and then no member is
     // touched.
     const QPointer<ReportViewer> self = this;
-    if (!output(namesOf(format).title.toString(), [&] { return m_outputs->write(*m_pages, format, path); }) ||
-        !self)
-        return;
+    const bool whole =
+        output(namesOf(format).title.toString(), [&] { return m_outputs->write(*m_pages, format, path); });
+    if (!self)
+        return;
+    if (!whole) {
+        // The file was chosen for this report; another one that came meanwhile is not written to it.
+        offerAgain(this, *m_notice, notice(), [this, format, path, report = m_report] {
+            if (m_report == report && m_pages && !m_outputs->isRunning())
+                withAllPages(namesOf(format).title.toString(),
+                             [this, format, path] { write(format, path); });
+        });
+        return;
+    }
     tell(u"Exportado"_s);
     m_notice->showNotice(NoticeBar::Kind::Done, u"Se exportó a "_s + QDir::toNativeSeparators(path),
-                         u"&Abrir"_s, [this, path] {
-                             if (!m_dialogs.openFile(path))
-                                 m_notice->showNotice(NoticeBar::Kind::Warning,
-                                                      u"No hay un programa que abra "_s +
-                                                          QDir::toNativeSeparators(path));
-                         });
+                         u"&Abrir"_s,
+                         [this, path] { openExported(this, *m_notice, m_dialogs, path); });
 }
 
 void ReportViewer::printerSetup(QWidget* owner) {
@@ -292,10 +324,20 @@
     if (!m_dialogs.print(this, printer, pages, m_view->currentPage() + 1))
         return;
     const QPointer<ReportViewer> self = this;
-    if (output(u"Imprimiendo"_s,
-               [&] { return m_outputs->print(*m_pages, printer, pages.first, pages.last); }) &&
-        self)
+    const bool whole = output(u"Imprimiendo"_s, [&] {
+        return m_outputs->print(*m_pages, printer, pages.first, pages.last);
+    });
+    if (!self)
+        return;
+    if (whole) {
         tell(u"Impreso"_s);
+        return;
+    }
+    // `printer` may be gone when the button is clicked, so trying again begins with the dialog.
+    offerAgain(this, *m_notice, notice(), [this] {
+        if (m_pages && !m_outputs->isRunning())
+            print();
+    });
 }
 
 bool ReportViewer::output(const QString& text, const std::function<bool()>& work) {
@@ -323,7 +365,8 @@
         m_bar->action(name).setEnabled(false);
     try {
         const bool whole = work();
-        // false from the work means the output was stopped before anything was written.
+        // false from the work means the output was stopped before anything was written. Whoever
+        // called reads the warning back from the bar, to show it with a button that tries again.
         if (!whole && self)
             m_notice->showNotice(NoticeBar::Kind::Warning, text + u": se detuvo; no se escribió nada."_s);
         return whole;
